The login time-out's limits are applied separately in three places of the monitor server: twice for the graces and once for the login timer. They must agree, because a grace may not outlast the time-out. State the limits once, with the timings unchanged.

The present code calls qBound on m_settings.authTimeout with kMinAuthTimeout and kMaxAuthTimeout three times. firstLineGraceMs() and passwordGraceMs() do it to cap their graces, and the branch for authEnabled does it before it starts authTimer. The three calls are identical, so nothing is wrong in the results today. The weakness is that the header promises each grace to be at most the login time-out, and this holds only as long as all three copies use the same limits. If someone changes one copy alone, a client could keep its grace beyond its own timer, and no compiler would object.

I move the clamping into a small function, authTimeoutSeconds(), that takes the settings and returns seconds. It needs only public members of MonitorServerSettings, so it can live in an unnamed namespace beside the graces, and the header stays as it is. Clamping m_settings.authTimeout once when the settings are stored would also remove the repetition, but then the stored copy would differ from what the caller passed. A shared helper for the whole grace calculation would save little more, since the two graces differ only in their constant, and it would not serve the timer. I keep the multiplication by m_authUnitMs at each use, because the unit belongs to the server and not to its settings.

The results stay the same at both limits. With authTimeout 0 and the default unit of 1000 ms, the present lines clamp to 1, so both graces are 1000 ms and the timer starts with 1000 ms. The new lines give the same three values. With authTimeout 5000, the timer gets 3600 seconds, or 3600000 ms, while the graces remain 3000 ms and 4000 ms, both before and after. std::min now receives the function's return value directly. That is safe, because the temporary lives until the multiplication in the same expression is done.

No caller has to change. The server's tests already read firstLineGraceMs() and passwordGraceMs(), and both keep their signatures. A useful test would pin both graces for a time-out below the minimum, for one equal to the smaller grace constant and for a large one.

@@ -378,18 +378,25 @@
     r.penaltyAtMs = m_clock.elapsed();
 }
 
+namespace {
+
+// The login time-out in seconds, kept within its limits.
+int authTimeoutSeconds(const MonitorServerSettings& settings)
+{
+    return qBound(MonitorServerSettings::kMinAuthTimeout, settings.authTimeout,
+                  MonitorServerSettings::kMaxAuthTimeout);
+}
+
+} // namespace
+
 int MonitorTcpServer::firstLineGraceMs() const
 {
-    const int timeout = qBound(MonitorServerSettings::kMinAuthTimeout, m_settings.authTimeout,
-                               MonitorServerSettings::kMaxAuthTimeout);
-    return std::min(kFirstLineGraceSeconds, timeout) * m_authUnitMs;
+    return std::min(kFirstLineGraceSeconds, authTimeoutSeconds(m_settings)) * m_authUnitMs;
 }
 
 int MonitorTcpServer::passwordGraceMs() const
 {
-    const int timeout = qBound(MonitorServerSettings::kMinAuthTimeout, m_settings.authTimeout,
-                               MonitorServerSettings::kMaxAuthTimeout);
-    return std::min(kPasswordGraceSeconds, timeout) * m_authUnitMs;
+    return std::min(kPasswordGraceSeconds, authTimeoutSeconds(m_settings)) * m_authUnitMs;
 }
 
 MonitorTcpServer::Standing MonitorTcpServer::standing(const Session* s, qint64 nowMs) const
@@ -575,9 +582,7 @@
 
     if (m_settings.authEnabled) {
         s->state = AwaitLogin;
-        const int seconds = qBound(MonitorServerSettings::kMinAuthTimeout, m_settings.authTimeout,
-                                   MonitorServerSettings::kMaxAuthTimeout);
-        s->authTimer.start(seconds * m_authUnitMs);
+        s->authTimer.start(authTimeoutSeconds(m_settings) * m_authUnitMs);
     } else {
         s->state = Connected;
     }
